On Windows a PC can have several network profiles active at once, say domain for the office network and public for the receivers' segment. Doctor's firewall check reports ok for ktu.exe or ktu-fleet.exe as soon as an allowing rule covers one of them, so a technician may be told that the firewall is fine while reports are dropped under another profile. Where no rule blocks the port, warn when an active profile is left without an allowing rule, say which one, and offer a remedy for it. Where different rules cover the active profiles, name the rule for each. Other results stay unchanged.

ruleApplies compares a rule's profiles with the active ones as bit sets and accepts the rule as soon as they have one bit in common. That is the right question for whether a rule matters at all. It is not enough to say that the port is open, because Windows can have several profiles active at the same time, one for each kind of network the PC is connected to.

The loop in firewallChecks then loses the information that would reveal the difference. It keeps a single allowing pointer, and each later match replaces an earlier one. Once that pointer is not null and no blocking rule was found, the check is pushed with kOk. Nothing afterwards looks at which of the active profiles the rule covers.

This matters for the PCs that the tool runs on. A PC with one cable to the office and another to the receivers' segment can easily have domain active for the first and public for the second. A rule made for domain alone then does nothing for the reports that arrive on the second cable, and the check that should explain the silence says ok.

Take activeProfiles of 5, which is kDomainProfile and kPublicProfile together, and one enabled inbound UDP rule named ktu for port 6482, with profiles 1 and the program C:\ktu\ktu.exe. At present 1 & 5 is not 0, so the rule applies, and the check for ktu.exe is ok with the detail: the rule "ktu" lets UDP 6482 in for C:\ktu\ktu.exe. Public is not mentioned.

With the new code the same input gives a warning whose detail reads: UDP 6482 is let in under domain (rule "ktu" for C:\ktu\ktu.exe); no rule lets it in under public. The remedy is the netsh command with profile=public at its end, to be run if the receivers are on a network under that profile.

One tempting alternative is to make ruleApplies stricter, so that a rule must cover all of the active profiles. That would be wrong in two ways. Two rules that cover domain and public between them would both be rejected, and the check would claim that no inbound rule lets the port in. A blocking rule for public alone would be overlooked as well, because the same function selects the blocking rules. So I leave its condition alone and only extend its comment.

Instead, the loop collects all of the allowing rules, and a new function, allowedCheck, goes through the three known profiles. For each one that is active it searches the collected rules from the back, so the last match is still the one that gets named. A profile for which the search finds nothing goes into a bit set of closed profiles, and the others go into a list with their rules.

The existing text has to survive wherever it is accurate. If the last allowing rule is the one found for each active profile, allowedCheck returns the same ok check as today, with the same wording and the same ending for a rule that names no program. With a single active profile this is always the outcome, since a rule gets into the collection only by sharing that profile. The common PC therefore sees no difference.

The case between the two is that different rules cover the active profiles. With activeProfiles 5, a rule A for domain followed by a rule B for public, both without a program, gives ok today but names only B. The new check is still ok and reads: UDP 6482 is let in under domain (rule "A" for every program), public (rule "B" for every program). I consider this part of the same need, because naming B alone suggests that B opens both profiles.

I choose a warning and not a failure for a closed profile. The check does not know which profile the receivers' interface belongs to, because FirewallState holds only the active bits and no link to an interface. Moreover, its enabled flag means that the firewall is on in at least one active profile, so the uncovered one may even be switched off. The remedy carries the same condition, since it begins with the words about the receivers' network.

Blocking rules keep their precedence, and their branch is still tested first. If a block rule applies under any active profile, the check fails with its present text even when allowing rules exist. Of the blocking rules I keep only the last, as now, because the check names just one. Splitting that message by profile would be a separate question, and it would not change what the technician has to do, which is to look at that rule.

The netsh command is now needed by two branches, so I move its construction into allowCommand, which takes the program and the profiles. When no rule applies at all, it is called with 0 and returns the same string as today, without a profile argument, and netsh then adds the rule for every profile. For a partly open firewall it names only the closed ones, so the suggested rule opens no more than is missing. As netsh expects a comma with no space between profiles, profileNames gets a separator parameter whose default keeps the present text.

Bits outside the three known profiles need a little care. allowedCheck looks only at domain, private and public, so an unknown bit in activeProfiles can never be reported as a closed profile with the meaningless name none. When activeProfiles is 0, no rule applies, the collection is empty, and the check still fails with the message that no inbound rule lets the port in. allowing.back() is safe because allowedCheck is called only when the collection is not empty.

Tests can go through hostChecks with a FirewallState filled in by hand, so they need no Windows. They should pin down the domain rule with domain and public active, including the warning's status, its detail and the profile=public at the end of its remedy. Two rules that cover both profiles should give ok with both names, and one rule for all profiles should give exactly the present sentence. A further case should add a block rule for one active profile beside an allowing one and expect the failure. Neither the function signatures in doctor-checks.h nor the fields of Check change, so ktu-fleet doctor and the page, which both go through hostChecks, pick up the new wording without changes of their own.

@@ -258,7 +258,8 @@
 // name, "ktu.exe") in one of the active profiles.
 bool ruleApplies(const FirewallRule& rule, std::string_view program, std::uint32_t profiles) {
   // Profiles are bit sets, so one common bit is enough: a rule for domain and private counts while
-  // only private is active.
+  // only private is active. A rule for private alone counts too while domain is active as well;
+  // allowedCheck then tells which active profiles the allowing rules leave closed.
   if (!rule.enabled || !rule.inbound || (rule.profiles & profiles) == 0) {
     return false;
   }
@@ -279,7 +280,8 @@
   return path.substr(slash == std::string::npos ? 0 : slash + 1) == program;
 }
 
-std::string profileNames(std::uint32_t profiles) {
+// The names of `profiles` with `between` them: ", " in a text, "," in a netsh command.
+std::string profileNames(std::uint32_t profiles, std::string_view between = ", ") {
   std::vector<std::string> names;
   if ((profiles & kDomainProfile) != 0) {
     names.emplace_back("domain");
@@ -290,7 +292,67 @@
   if ((profiles & kPublicProfile) != 0) {
     names.emplace_back("public");
   }
-  return names.empty() ? "none" : joined(names, ", ");
+  return names.empty() ? "none" : joined(names, between);
+}
+
+// The netsh command that lets UDP 6482 in to `program` under `profiles`. With 0 it names none, and
+// netsh then adds the rule for every profile.
+std::string allowCommand(std::string_view program, std::uint32_t profiles) {
+  std::string command = R"(netsh advfirewall firewall add rule name=")";
+  command += program.substr(0, program.size() - 4);
+  command += R"(" dir=in action=allow program="FULL PATH\)";
+  command += program;
+  command += R"(" protocol=UDP localport=6482)";
+  if (profiles != 0) {
+    command += " profile=" + profileNames(profiles, ",");
+  }
+  return command;
+}
+
+std::string programText(const FirewallRule& rule) {
+  return rule.program.empty() ? " for every program" : " for " + rule.program;
+}
+
+// Judges whether `allowing`, the rules that let the reports in to `program`, cover all the active
+// profiles between them. There must be at least one such rule.
+Check allowedCheck(const std::string& name, std::string_view program,
+                   const std::vector<const FirewallRule*>& allowing,
+                   std::uint32_t activeProfiles) {
+  bool lastCoversAll = true;
+  std::uint32_t closed = 0;
+  std::vector<std::string> open;
+  for (const std::uint32_t profile : {kDomainProfile, kPrivateProfile, kPublicProfile}) {
+    if ((activeProfiles & profile) == 0) {
+      continue;
+    }
+    // Searched from the back, so that with several rules for a profile the last is the one named.
+    const auto found =
+        std::find_if(allowing.rbegin(), allowing.rend(), [&](const FirewallRule* rule) {
+          return (rule->profiles & profile) != 0;
+        });
+    lastCoversAll = lastCoversAll && found == allowing.rbegin();
+    if (found == allowing.rend()) {
+      closed |= profile;
+    } else {
+      open.push_back(profileNames(profile) + " (rule \"" + (*found)->name + "\"" +
+                     programText(**found) + ")");
+    }
+  }
+  if (lastCoversAll) {
+    const FirewallRule& last = *allowing.back();
+    return {name, CheckStatus::kOk,
+            "the rule \"" + last.name + "\" lets UDP 6482 in" + programText(last), ""};
+  }
+  const std::string detail = "UDP 6482 is let in under " + joined(open, ", ");
+  if (closed == 0) {
+    return {name, CheckStatus::kOk, detail, ""};
+  }
+  // Only a warning: the receivers may be on a network whose profile is open, and the firewall may
+  // be off in the closed one.
+  return {name, CheckStatus::kWarn,
+          detail + "; no rule lets it in under " + profileNames(closed),
+          "if the receivers are on a network under " + profileNames(closed) +
+              ", run as an administrator: " + allowCommand(program, closed)};
 }
 
 std::vector<Check> firewallChecks(const FirewallState& firewall) {
@@ -315,37 +377,33 @@
   // The names are in lower case for ruleApplies, and must end in a four-character extension, which
   // the suggested command cuts off to name its rule: "ktu.exe" gives "ktu".
   for (const std::string_view program : {"ktu.exe", "ktu-fleet.exe"}) {
-    const FirewallRule* allowing = nullptr;
+    std::vector<const FirewallRule*> allowing;
     const FirewallRule* blocking = nullptr;
     for (const FirewallRule& rule : firewall.rules) {
-      // A later match replaces an earlier one of its kind, so with several allowing rules the last
-      // is the one named in the check.
-      if (ruleApplies(rule, program, firewall.activeProfiles)) {
-        (rule.allows ? allowing : blocking) = &rule;
+      if (!ruleApplies(rule, program, firewall.activeProfiles)) {
+        continue;
       }
+      // All allowing rules are kept, since each may open another of the active profiles. Of the
+      // blocking ones the last is enough: it is the one named in the check.
+      if (rule.allows) {
+        allowing.push_back(&rule);
+      } else {
+        blocking = &rule;
+      }
     }
     const std::string name = "firewall " + std::string(program);
-    std::string command = R"(netsh advfirewall firewall add rule name=")";
-    command += program.substr(0, program.size() - 4);
-    command += R"(" dir=in action=allow program="FULL PATH\)";
-    command += program;
-    command += R"(" protocol=UDP localport=6482)";
     // Blocking is asked first because in Windows Firewall an explicit block rule takes precedence
     // over an allow rule; an allowing rule found as well would not let the reports in.
     if (blocking != nullptr) {
       checks.push_back({name, CheckStatus::kFail,
                         "the rule \"" + blocking->name + "\" blocks UDP 6482 coming in",
                         "remove or disable that rule, as an administrator"});
-    } else if (allowing != nullptr) {
-      checks.push_back(
-          {name, CheckStatus::kOk,
-           "the rule \"" + allowing->name + "\" lets UDP 6482 in" +
-               (allowing->program.empty() ? " for every program" : " for " + allowing->program),
-           ""});
+    } else if (!allowing.empty()) {
+      checks.push_back(allowedCheck(name, program, allowing, firewall.activeProfiles));
     } else {
       checks.push_back({name, CheckStatus::kFail,
                         "no inbound rule of the active profile lets UDP 6482 in",
-                        "run as an administrator: " + command});
+                        "run as an administrator: " + allowCommand(program, 0)});
     }
   }
   return checks;
